When the colour presets file is damaged, the reason given for refusing it is the archive reader's own. That reader knows nothing about presets, so neither the user nor anyone examining the file learns which preset could not be read.

When reading stops at the count of presets, at a name or at a colour set, the reason should also say which of these it was, which preset out of how many, and the byte where that part starts. The reader's wording should stay in front. The reason for surplus bytes after the last preset should stay as it is, and so should which files are accepted.

DecodeColorPresets reads the count of presets, then the names, then one colour set per name, all through a single CArchiveReader. The first failure sticks in that reader, the loops end because in.Ok() turns false, and *error receives in.Error() unchanged. The reader is shared by several file kinds, so its reason can describe lengths and bytes at most, never presets. The decoder does know which preset it is on, but that knowledge sits in the loop variable i and is gone by the time the error is handed over.

The one exception is the check at the end, where the decoder itself calls in.Fail with the number of surplus bytes and the words "bytes follow the last preset". That text already names its place in terms of presets. I leave it exactly as it is, partly because something may compare it literally and partly because a suffix would add nothing to it.

My approach is to keep a small record beside the reader that says which part is about to be read, which preset it belongs to and at which byte it starts. The record is updated before each name and each set. When a read fails, the loop stops and the record still describes the part that failed, so no extra check is needed after each call. It starts out describing the count of presets at byte 0, which is right for a failure in the very first read.

I considered calling in.Fail with a better text after a failed read, but that cannot work: Fail leaves the reason alone once the archive has failed. Teaching CArchiveReader about positions would touch a class that other document formats use, and it still would not know what a preset is. Appending the place at the single point where *error is written keeps the change inside this decoder and keeps the reader's words first, so a caller that searches the reason for them still finds them.

The byte position comes from size - in.Remaining(), taken before the part is read. Taking it after the failure would be less reliable, because a count can fail after its own bytes have been consumed, and the position would then depend on how far the reader got. The start of the part is well defined, and it is also the more useful spot to look at in a hex viewer. I count bytes from 0 for that reason, while presets are counted from 1, as a person would count them.

Take a file of ten bytes: the count 2 as a WORD, the name "Mine" with its length byte, then a length byte of 9 followed by just two characters. The count passes, since two presets need at least 6 bytes and 8 are left. The first name starts at byte 2 and the second at byte 7, where the reader fails because 9 characters do not fit. Today the caller gets the reader's reason alone. With the place added, the same reason ends in " (reading the name of preset 2 of 2 at byte 7)".

The second example is a file with the single preset "Mine" and eight colours. It takes 2 bytes for the count, 5 for the name, 2 for the element count and 32 for the colours, 41 in all. Without its last byte, the element count 8 asks for 32 bytes where 31 remain, so in.Count(kColourBytes) fails. The reason then ends in " (reading the colours of preset 1 of 1 at byte 7)". With one byte too many instead, the text is "1 bytes follow the last preset", the same as now.

The place is where reading stopped, which need not be where the damage is. If an element count is too small, the next set is read from the wrong byte, and the failure may show up a preset or more later, or as surplus bytes at the end. The wording therefore says "reading" and does not claim that this preset is the broken one, and a comment on the record says the same. I also leave the preset's name out of the text. It would be friendlier than a number, but it comes from a file that has just proved damaged, so it could be very long or hold arbitrary bytes, and the reason probably ends up in a message box.

What is accepted does not change: the same reads happen in the same order with the same bounds, and a refused file still leaves *presets empty. The text is built only when error is given, so the fuzz target, which passes nullptr, pays for a few assignments per preset and no string building. The colour settings dialog passes its reason string to LoadColorPresets, which forwards it to the decoder, so it gets the longer reason without any change of its own. Whether the message still reads well around a closing parenthesis should be checked there.

A test should pin down one failure for each part: an empty input for the count of presets, the ten-byte file for a name, and the 40-byte file for a colour set. Each should check the end of the reason rather than the reader's wording, which belongs to the reader. A fourth case should check that one surplus byte yields the unchanged text with no place after it, and each of the four should confirm that the presets come back empty.

@@ -1,9 +1,9 @@
 /*
  * Turns colour presets into the archive bytes of the presets file and back, and reads or writes
  * that file whole. Decoding builds into a local value and hands it over only when every count
- * checked out and no byte is left over; on any failure the caller's presets are emptied. Loading
- * tells a missing file from one that could not be read or was refused, and saving makes the folder
- * first.
+ * checked out and no byte is left over; on any failure the caller's presets are emptied and the
+ * reason tells where in the file the reading stopped. Loading tells a missing file from one that
+ * could not be read or was refused, and saving makes the folder first.
  */
 #include "storage/ColorPresets.h"
 
@@ -18,6 +18,46 @@
 // The fewest bytes one preset takes: an empty name (1) and an empty set (2).
 constexpr std::size_t kMinPresetBytes = 3;
 constexpr std::size_t kColourBytes = 4;
+
+// The parts of the file in the order they are read; Rest is whatever follows the last preset.
+enum class FilePart { PresetCount, Name, Colours, Rest };
+
+// The part being read. It is entered before its first byte is read, so after a failure it is the
+// part the reading stopped in. The damage itself may lie earlier: a wrong count or length can
+// shift what follows and be noticed only there.
+struct ReadPlace {
+  FilePart part = FilePart::PresetCount;
+  std::uint32_t preset = 0;   // counted from 1; 0 before the first preset
+  std::uint32_t presets = 0;  // how many the file says it holds
+  std::size_t offset = 0;     // of the part's first byte, counted from 0
+
+  void Enter(FilePart nextPart, std::uint32_t nextPreset, std::size_t nextOffset) {
+    part = nextPart;
+    preset = nextPreset;
+    offset = nextOffset;
+  }
+};
+
+// The place as an addition to the archive reader's reason. Empty for Rest, whose reason already
+// says where the bytes are.
+std::string DescribePlace(const ReadPlace& place) {
+  std::string what;
+  switch (place.part) {
+    case FilePart::PresetCount:
+      what = "the count of presets";
+      break;
+    case FilePart::Name:
+      what = "the name of preset ";
+      break;
+    case FilePart::Colours:
+      what = "the colours of preset ";
+      break;
+    case FilePart::Rest:
+      return {};
+  }
+  if (place.preset > 0) what += std::to_string(place.preset) + " of " + std::to_string(place.presets);
+  return " (reading " + what + " at byte " + std::to_string(place.offset) + ")";
+}
 
 }  // namespace
 
@@ -42,14 +82,20 @@
 
 bool DecodeColorPresets(const std::uint8_t* data, std::size_t size, ColorPresets* presets, std::string* error) {
   CArchiveReader in(data, size);
+  ReadPlace place;
   ColorPresets read;
   // Each preset takes at least 3 bytes, so the count is held to what the remaining bytes could
   // hold before reserve uses it.
   const std::uint32_t n = in.Count(kMinPresetBytes);
+  place.presets = n;
   read.names.reserve(n);
-  for (std::uint32_t i = 0; i < n && in.Ok(); ++i) read.names.push_back(in.String());
+  for (std::uint32_t i = 0; i < n && in.Ok(); ++i) {
+    place.Enter(FilePart::Name, i + 1, size - in.Remaining());
+    read.names.push_back(in.String());
+  }
   read.sets.reserve(n);
   for (std::uint32_t i = 0; i < n && in.Ok(); ++i) {
+    place.Enter(FilePart::Colours, i + 1, size - in.Remaining());
     ColorSet set = kDefaultColorSet;
     const std::uint32_t count = in.Count(kColourBytes);
     for (std::uint32_t k = 0; k < count && in.Ok(); ++k) {
@@ -62,9 +108,12 @@
   }
   // The counts account for every byte: a damaged set count leaves bytes over (or runs
   // short), and those colours would otherwise be read shifted or not at all.
-  if (in.Ok() && !in.AtEnd()) in.Fail(std::to_string(in.Remaining()) + " bytes follow the last preset");
+  if (in.Ok() && !in.AtEnd()) {
+    place.Enter(FilePart::Rest, 0, size - in.Remaining());
+    in.Fail(std::to_string(in.Remaining()) + " bytes follow the last preset");
+  }
   if (!in.Ok()) {
-    if (error) *error = in.Error();
+    if (error) *error = in.Error() + DescribePlace(place);
     *presets = ColorPresets{};
     return false;
   }
